When one of these GL query tests fails, it is hard to see why. A GL that refuses a version or extension string can crash the test program, and an enum the GL rejects sets off several failures for one cause. An unlisted extension hides the features after it. Failures should name what the GL refused, what its debug output said where an error was raised, and the GL version and renderer. The pending-errors test and the loader-flag test should also fail when their preconditions do not hold, because they would otherwise pass without proving anything.

These tests compare the answers of the verglas query functions with what the driver says directly. While everything passes, the present code is adequate. The trouble starts when a driver refuses something, because the tests then crash, report several failures for one cause, or stop before the useful information is printed. These tests run against a real driver and not a mock, so a different driver is exactly the situation in which the failure text matters.

The first weak spot is the pair of helpers that read strings from the GL. `driverGlslVersion` casts the result of `glGetString` and returns it as a `std::string`, and `listedExtensions` does the same with every `glGetStringi` result. The GL returns a null pointer when it rejects such a query, and building a `std::string` from null is undefined behaviour. In practice that means an exception or a crash, with nothing to say which string was refused.

The second weak spot is in `IsTheGlsValueForItsEnum`. It wraps `EXPECT_NO_GL_ERROR()` in `ASSERT_NO_FATAL_FAILURE`, which reads as though the test stops when the GL rejects the enum. It does not. The harness macro expands to `EXPECT_EQ`, whose failure is non-fatal, so the surrounding assertion sees no fatal failure and the test continues.

Take `GL_MAX_TESS_GEN_LEVEL` on a driver that answers with a plain 3.3 context. At present `glGetIntegerv` writes nothing, so `expected` stays at -1, and the error check fails without stopping. Then `EXPECT_GT(-1, 0)` fails. The query function is documented to give 0 for an unknown limit, so the comparison of 0 with -1 fails too. That last query also leaves its own GL error pending, which the harness reports when the test ends. One missing limit therefore gives four failures, and none of them states the cause in words.

For the same input I want a single failure. I compare `drainGlErrors()` with an empty vector in an `ASSERT_EQ`, so the test really stops at the rejection, before the sentinel is compared with anything and before the query raises the same error again. The message says that the GL rejects the enum of `MaxTessGenLevel`, and then gives the context and the GL's own error lines. The later checks are skipped only when the test has already failed, so no check is lost.

The harness already records GL error messages, and `formatDebugLine` turns one into a readable line, so there is no need to print error codes myself. The order matters, though: `drainGlErrors` also marks the recorded messages as read. The text has to be taken with `takeGlErrorMessages` before the drain, otherwise it would always be empty. Taking it first weakens nothing, because the drain discards those messages today anyway, and the assertion still rests on the drained error codes.

For the strings, a small helper checks for null, adds a failure that names the requested string together with any recorded error text, and returns an empty string. I prefer that to a placeholder value alone, which could hide the refusal. An empty string cannot turn a failure into a pass either, because the helper has already failed the test. I leave the GL error code itself pending, so the harness still reports it at the end of the test unless the test drains it first.

The extension list needs slightly more. If the GL returns null for one index, continuing would probably repeat the same failure for every later index, so I stop at the first one and print the index and the count. I also expect the count to be positive. An empty list would otherwise appear only as extensions that the driver does not offer, which points at the wrong cause. That expectation is safe where the tests pass today, since the feature test already requires listed extensions to be in the set.

In `FeaturesListedByTheGlAreReported`, the `ASSERT_TRUE` on the list ends the whole loop. If the first feature in the table is not listed, its own `check()` is never called and the remaining features are never examined. With `EXPECT_TRUE` the test still fails, but it fails with the complete picture. When `check()` itself answers false, the extension name alone does not separate a loader that missed the extension from a check that reads the wrong flag. The message therefore states what the loader recorded and whether the GL lists the name. A null `loaderFlag` needs its own wording, because that check asks the GL's list.

`EachFeatureFollowsTheLoadersFindingForItsExtension` has a quieter gap. It clears the loader flag and expects the check to answer false. If the flag was already false, clearing it changes nothing, so a correct answer there shows nothing about which flag the check reads. I require `found` to be true before clearing. This cannot newly fail where both feature tests pass: a check that answers true normally and false with the flag cleared must have had a set flag to begin with.

The pending-errors test has the same kind of gap. It makes three bad calls and trusts that each raises an error. If none did, `getGlslVersion()` would be called with a clean error state and the test would pass without exercising what it is named for. I make each call once by itself and require `drainGlErrors()` to return something, then make all three again without reading anything before the version is queried. I do not count errors after the combined calls, because a GL may keep only the first error until it is read.

I considered checking only for recorded error messages after the three calls, without repeating them. That would show that at least one error occurred, but not which call had stopped raising one. A short table with the text of each call beside the call lets the failure name the culprit, and it ensures that the calls tried alone are the same ones that are pending later. I also read the driver's version before provoking anything, so the expected value comes from a clean error state.

Every context description uses `GL_VERSION` and `GL_RENDERER`, because the version explains missing limits and the renderer says which driver answered. It is streamed into assertions, and GoogleTest evaluates streamed text only on failure, so passing tests make no extra calls for it. In the limit test I also check for GL errors directly after the query and name the function, where today such an error would appear only in the harness's check at the end.

Nothing outside these tests has to change, since the harness and the library already declare what I call. The results to pin down are that the existing comparisons hold as before, that each of the three bad calls raises an error when made alone, that the loader flags are set before they are cleared, and that a limit query on a known enum leaves no error. The null-string and rejected-enum branches are not reached on a driver that knows every string and limit asked for, so I keep them short enough to verify by reading.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// Takes the GL error messages not read yet, one line each, for the text of a
+// failure. drainGlErrors discards them, so this comes before it.
+std::string takeErrorText()
+{
+    std::string text;
+    for (const DebugMessage& message : takeGlErrorMessages())
+        text += formatDebugLine(message);
+    return text;
+}
+
+// The GL's string for `name`; a GL that refuses it fails the test.
+std::string driverString(GLenum name, const char* label)
+{
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr) {
+        ADD_FAILURE() << "glGetString(" << label << ") gave null\n" << takeErrorText();
+        return {};
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// The context under test, for the text of a failure.
+std::string contextText()
+{
+    return "GL " + driverString(GL_VERSION, "GL_VERSION") + " on " + driverString(GL_RENDERER, "GL_RENDERER");
+}
+
 std::string driverGlslVersion()
 {
-    return reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    return driverString(GL_SHADING_LANGUAGE_VERSION, "GL_SHADING_LANGUAGE_VERSION");
 }
 
 std::set<std::string> listedExtensions()
@@ -20,8 +47,17 @@
     std::set<std::string> names;
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i)
-        names.insert(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+    EXPECT_GT(count, 0) << "the GL lists no extensions at all; " << contextText();
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr) {
+            ADD_FAILURE() << "glGetStringi(GL_EXTENSIONS, " << i << ") gave null, with " << count
+                          << " extensions announced; " << contextText() << "\n"
+                          << takeErrorText();
+            break;
+        }
+        names.insert(reinterpret_cast<const char*>(name));
+    }
     return names;
 }
 
@@ -30,19 +66,36 @@
 TEST_F(GlQueries, GlslVersionIsTheDriversTextUnchanged)
 {
     const std::string version = getGlslVersion();
-    EXPECT_EQ(version, driverGlslVersion());
-    EXPECT_NE(version, "1.051");
-}
+    EXPECT_EQ(version, driverGlslVersion()) << contextText();
+    EXPECT_NE(version, "1.051") << "this is the fallback for a GL that rejects the query; " << contextText();
+}
+
+struct BadCall {
+    const char* text;
+    void (*make)();
+};
+
+// The demo asks for the version right after provoking these three errors.
+const BadCall badCalls[] = {
+    {"glPolygonMode(GL_FRONT, GL_BACK)", [] { glPolygonMode(GL_FRONT, GL_BACK); }},
+    {"glBindTexture(0, 0)", [] { glBindTexture(0, 0); }},
+    {"glEnable(0xFFFFFFFF)", [] { glEnable(0xFFFFFFFF); }},
+};
 
 TEST_F(GlQueries, PendingErrorsDoNotTurnTheVersionIntoTheFallback)
 {
-    // The demo asks right after provoking three errors.
-    glPolygonMode(GL_FRONT, GL_BACK);
-    glBindTexture(0, 0);
-    glEnable(0xFFFFFFFF);
-    EXPECT_EQ(getGlslVersion(), driverGlslVersion());
+    const std::string expected = driverGlslVersion();
+    // Each call must raise an error by itself, or the query below would not
+    // meet the pending errors that this test is about.
+    for (const BadCall& bad : badCalls) {
+        bad.make();
+        EXPECT_FALSE(drainGlErrors().empty()) << bad.text << " raised no GL error; " << contextText();
+    }
+    for (const BadCall& bad : badCalls)
+        bad.make();
+    EXPECT_EQ(getGlslVersion(), expected) << contextText();
     // The query consumed what was pending and raised nothing itself.
-    EXPECT_NO_GL_ERROR();
+    EXPECT_NO_GL_ERROR() << "getGlslVersion() left a GL error pending; " << contextText();
 }
 
 struct Feature {
@@ -60,14 +113,24 @@
     {"GL_EXT_geometry_shader4", &__GLEW_EXT_geometry_shader4, isGeometryShaderSupported, false},
 };
 
+// Where the check's answer comes from, for the text of a failure.
+std::string loaderText(const Feature& f)
+{
+    if (f.loaderFlag == nullptr)
+        return "the check asks the GL's list by name";
+    return *f.loaderFlag ? "the loader found it" : "the loader did not find it";
+}
+
 TEST_F(GlQueries, FeaturesListedByTheGlAreReported)
 {
     const auto listed = listedExtensions();
     for (const Feature& f : features) {
+        const bool inList = listed.count(f.extension) != 0;
         if (f.listed) {
-            ASSERT_TRUE(listed.count(f.extension)) << f.extension << " is not offered by this driver";
+            EXPECT_TRUE(inList) << f.extension << " is not offered by this driver; " << contextText();
         }
-        EXPECT_TRUE(f.check()) << f.extension;
+        EXPECT_TRUE(f.check()) << f.extension << " is reported missing; " << loaderText(f) << "; the GL "
+                               << (inList ? "lists it; " : "does not list it; ") << contextText();
     }
 }
 
@@ -80,10 +143,12 @@
         if (f.loaderFlag == nullptr)
             continue;
         const GLboolean found = *f.loaderFlag;
+        // Clearing a finding that was never made would show nothing.
+        EXPECT_TRUE(found) << "the loader did not find " << f.extension << "; " << contextText();
         *f.loaderFlag = GL_FALSE;
         const bool reported = f.check();
         *f.loaderFlag = found;
-        EXPECT_FALSE(reported) << f.extension;
+        EXPECT_FALSE(reported) << f.extension << " is reported although the loader's finding for it was cleared";
     }
 }
 
@@ -143,13 +208,19 @@
     const LimitCase& c = GetParam();
     GLint expected = -1;
     glGetIntegerv(c.pname, &expected);
-    ASSERT_NO_FATAL_FAILURE(EXPECT_NO_GL_ERROR());
+    // A rejected enum ends the test here: `expected` would still be -1, and
+    // the query would only raise the same error again.
+    const std::string reported = takeErrorText();
+    ASSERT_EQ(drainGlErrors(), std::vector<GLenum>{})
+        << "the GL rejects the enum of " << c.name << "; " << contextText() << "\n"
+        << reported;
     // Every one of these limits is positive on a GL that knows it. The
     // harness asks for 3.3 core; the tessellation limits are GL 4.0's, known
     // here because the driver answers that request with the newest core
     // version it has (4.5 on llvmpipe), as drivers may.
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(c.query(), expected);
+    EXPECT_GT(expected, 0) << contextText();
+    EXPECT_EQ(c.query(), expected) << contextText();
+    EXPECT_NO_GL_ERROR() << "get" << c.name << "() raised a GL error; " << contextText();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLimits, GlLimit, ::testing::ValuesIn(limitCases), caseName<LimitCase>);
